When the slot checks in this test fail, the output makes the reader do the work. A change in the order of the Serializable operations shows two lists of bare numbers, so one has to count positions to learn which operation moved. Where a member must stay non-virtual, a failure shows a number against -1, and for Set it adds "not virtual", which is the opposite of what happened. Failures of these checks should name the affected operations, say which slot each must have and what it has now, and state plainly that a member became virtual. The checks must stay as strict as today.

These checks protect programs compiled earlier, which call virtual operations by their position in the table. A failure therefore means that somebody changed a header in a way that breaks such programs, often without knowing that the order matters. The person who reads the failure probably did not write this test. The output should tell them at once which operation is affected, because that is what they have to put back.

At present `contract` returns a plain vector of numbers, and the tests compare it with `contractSlots` through `EXPECT_EQ`. Google Test can then print only the two expressions and the two vectors. The names of the operations exist in the body of `contract`, but they are gone by the time the comparison happens. To interpret a difference, the reader has to find its position in the vector and count down the list in `contract` to the same position.

Suppose that `getBinLength` and `toBin` change places in Serializable. The present check for Integer prints { 2, 3, 4, 5, 6, 8, 7, 9, 10, 11 } against { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }. The check does fail, but nothing in those numbers mentions either operation. With the new lines the message has one line saying that getBinLength must have slot 7, but has slot 8, and a second line saying that toBin must have slot 8, but has slot 7.

A second example is a new virtual operation declared between the named `toXML` and `fromXML`. The six operations from `fromXML` to `fromFile` then move up by one. Today the vector simply reads 7 to 12 where 6 to 11 is expected. The new message lists those six operations in table order, and the first of them, `fromXML`, points to the place where the insertion happened.

The checks for non-virtual members have a different fault. `virtualSlot` returns -1 for a function that is not virtual, and the tests compare with that number. For `iCompare`, `isNumeric` and `getMax`, a failure shows a slot number and -1, and only the comments in the String test and on `virtualSlot` explain the -1. For the two members of Set, the assertion streams "not virtual". Google Test prints streamed text only when the assertion fails, so the words appear exactly when the member has become virtual.

The cure for the first fault is to keep the name next to the number. I make `contract` return a list of `Operation` values, each with a name, the expected slot and the actual slot. The expected numbers move from `contractSlots` into that list, so `contractSlots` has no further purpose. This also spares the reader from matching two separate lists, which the present comment in `contract` has to explain.

I considered writing the expected slot as a starting value of 2 plus the position in the list. That would be shorter, but an entry missing at the end of the list would then go unnoticed, and an entry inserted in the wrong place would shift the expectation of the later ones. With the number written beside each name, every entry states its own requirement. The numbers are a fixed promise to compiled programs, so spelling them out suits them.

Another option is to stream an explanation after each `EXPECT_EQ`, as the Set test does. Such a text is fixed when the test is written, so it cannot say which of the ten operations moved. Ten separate assertions per class would name the operation, but they would produce up to ten failure blocks for one inserted function. A function that returns `testing::AssertionResult` collects the differences and yields a single failure with all of them.

That function is `keepSlots`. It skips the operations whose two slots agree and builds one line for each of the others. It takes the list instead of a class as a template argument, so it can also be given a list written by hand. The class still appears in the output, because `EXPECT_TRUE` prints its expression, for example `keepSlots(contract<zntl::Integer>())`.

An operation can also lose its slot altogether, if somebody drops `virtual` from its declaration. `virtualSlot` then returns -1, and a message saying that `toFile` has slot -1 would be just as cryptic as the present output. `keepSlots` therefore treats -1 separately and says that the operation is not virtual. The two `toXML` overloads need different names as well, so I call them `toXML()` and `toXML(name)`.

For the members that must stay non-virtual, I add `isNotVirtual`, which takes the member pointer and calls `virtualSlot` itself. It succeeds only for -1, which is the condition the tests use today. On failure it says that the member is virtual and gives its slot, and the printed expression contains the member's name. The comment about -1 in the String test goes away, since that test no longer mentions that number and the messages of the Set test no longer say "not virtual".

The strictness of the checks must not suffer. All ten operations are still compared with the numbers 2 to 11 for Serializable, Integer, String, Resolution and Set. The five members that are compared with -1 today are still required to give -1. The assertions on `copyString`, `fillSerializable`, the `toXML` with two names and the slot counts next to them keep their form, because `EXPECT_EQ` already prints the member or class together with one number there.

The code that builds the messages would not run in a healthy build, since none of those checks fails. A mistake in it would surface only on the day when somebody needs it. I therefore want a test that feeds `keepSlots` a hand-written list with one unchanged operation, two that swapped places and one that is not virtual. It should pin the whole text, which also shows that `fromXML`, whose slots agree, is left out.

The same test can exercise the failing side of `isNotVirtual` without an artificial class. `copyString` is a virtual operation of String, and the String test already requires it to have slot 12. Passing it to `isNotVirtual` must therefore give a failed result whose message mentions slot 12. Both results are stored in variables and examined with `EXPECT_FALSE` and `EXPECT_STREQ`, so the expected failures do not fail the test itself.

@@ -24,32 +24,63 @@
 
 namespace {
 
-using Slots = std::vector<std::ptrdiff_t>;
-
-/// Returns the virtual table slots of the operations of Serializable. The destructor has slots 0
-/// and 1.
+/// An operation of a class: its name for failure messages, the virtual table slot that it must
+/// have, and the slot that it has.
+struct Operation {
+    char const* name;
+    std::ptrdiff_t expected;
+    std::ptrdiff_t actual;
+};
+
+/// Returns the operations of Serializable with their virtual table slots in `Class`. They follow
+/// the destructor, which has slots 0 and 1.
 template <class Class>
-Slots contract() {
+std::vector<Operation> contract() {
     using Plain = std::string (Class::*)() const;
     using Named = std::string (Class::*)(char const*) const;
-    // The order matches contractSlots: getTypeId has slot 2 and fromFile has slot 11. The casts to
-    // Plain and Named pick the two toXML overloads.
+    // The casts to Plain and Named pick the two toXML overloads.
     return {
-        virtualSlot(&Class::getTypeId),
-        virtualSlot(&Class::getTypeName),
-        virtualSlot(static_cast<Plain>(&Class::toXML)),
-        virtualSlot(static_cast<Named>(&Class::toXML)),
-        virtualSlot(&Class::fromXML),
-        virtualSlot(&Class::getBinLength),
-        virtualSlot(&Class::toBin),
-        virtualSlot(&Class::fromBin),
-        virtualSlot(&Class::toFile),
-        virtualSlot(&Class::fromFile),
+        {"getTypeId", 2, virtualSlot(&Class::getTypeId)},
+        {"getTypeName", 3, virtualSlot(&Class::getTypeName)},
+        {"toXML()", 4, virtualSlot(static_cast<Plain>(&Class::toXML))},
+        {"toXML(name)", 5, virtualSlot(static_cast<Named>(&Class::toXML))},
+        {"fromXML", 6, virtualSlot(&Class::fromXML)},
+        {"getBinLength", 7, virtualSlot(&Class::getBinLength)},
+        {"toBin", 8, virtualSlot(&Class::toBin)},
+        {"fromBin", 9, virtualSlot(&Class::fromBin)},
+        {"toFile", 10, virtualSlot(&Class::toFile)},
+        {"fromFile", 11, virtualSlot(&Class::fromFile)},
     };
 }
 
-// The ten operations of Serializable follow the two destructor slots.
-Slots const contractSlots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+/// Checks that all operations have their expected slots. The failure message has one line for each
+/// operation that does not.
+testing::AssertionResult keepSlots(std::vector<Operation> const& operations) {
+    std::string changes;
+    for (Operation const& operation : operations) {
+        if (operation.actual == operation.expected)
+            continue;
+        changes += std::string("\n  ") + operation.name + " must have slot " +
+                   std::to_string(operation.expected);
+        // virtualSlot returns -1 for an operation that is not virtual.
+        if (operation.actual == -1)
+            changes += ", but is not virtual";
+        else
+            changes += ", but has slot " + std::to_string(operation.actual);
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the virtual table changed:" << changes;
+}
+
+/// Checks that a member function is not virtual. The failure message contains its slot.
+template <class Member, class Class>
+testing::AssertionResult isNotVirtual(Member Class::*member) {
+    std::ptrdiff_t const slot = virtualSlot(member);
+    if (slot == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is virtual and has slot " << slot;
+}
 
 /// Returns the number of slots of a class, that is, the slot of the first operation that a subclass
 /// adds.
@@ -80,27 +111,46 @@
 // base starts.
 constexpr std::ptrdiff_t pointer = sizeof(void*);
 
+// The other tests build these messages only when they fail.
+TEST(Slots, MessagesNameWhatChanged) {
+    std::vector<Operation> const operations{
+        {"fromXML", 6, 6},
+        {"getBinLength", 7, 8},
+        {"toBin", 8, 7},
+        {"toFile", 10, -1},
+    };
+    testing::AssertionResult const moved = keepSlots(operations);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the virtual table changed:"
+                                  "\n  getBinLength must have slot 7, but has slot 8"
+                                  "\n  toBin must have slot 8, but has slot 7"
+                                  "\n  toFile must have slot 10, but is not virtual");
+
+    testing::AssertionResult const plain = isNotVirtual(&zntl::String::copyString);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "it is virtual and has slot 12");
+}
+
 TEST(Slots, OfTheStorableValue) {
-    EXPECT_EQ(contract<znsl::Serializable>(), contractSlots);
+    EXPECT_TRUE(keepSlots(contract<znsl::Serializable>()));
     // 12 = two destructor slots + ten operations.
     EXPECT_EQ(slotCount<znsl::Serializable>(), 12);
 }
 
 TEST(Slots, OfTheInteger) {
-    EXPECT_EQ(contract<zntl::Integer>(), contractSlots);
+    EXPECT_TRUE(keepSlots(contract<zntl::Integer>()));
     EXPECT_EQ(slotCount<zntl::Integer>(), 12);
     zntl::Integer const integer(1);
     EXPECT_EQ(baseOffset<znsl::Serializable>(integer), 0);
 }
 
 TEST(Slots, OfTheString) {
-    EXPECT_EQ(contract<zntl::String>(), contractSlots);
+    EXPECT_TRUE(keepSlots(contract<zntl::String>()));
     // String adds copyString after the contract, which brings its slot count to 13.
     EXPECT_EQ(virtualSlot(&zntl::String::copyString), 12);
     EXPECT_EQ(slotCount<zntl::String>(), 13);
-    // A slot of -1 marks a member that is not virtual, as the messages in the Set test say.
-    EXPECT_EQ(virtualSlot(&zntl::String::iCompare), -1);
-    EXPECT_EQ(virtualSlot(&zntl::String::isNumeric), -1);
+    EXPECT_TRUE(isNotVirtual(&zntl::String::iCompare));
+    EXPECT_TRUE(isNotVirtual(&zntl::String::isNumeric));
 
     zntl::String const text;
     EXPECT_EQ(baseOffset<znsl::Serializable>(text), 0) << "the table of operations comes first";
@@ -109,10 +159,10 @@
 }
 
 TEST(Slots, OfTheResolution) {
-    EXPECT_EQ(contract<znvl::Resolution>(), contractSlots);
+    EXPECT_TRUE(keepSlots(contract<znvl::Resolution>()));
     EXPECT_EQ(virtualSlot(&znvl::Resolution::fillSerializable), 12);
     EXPECT_EQ(slotCount<znvl::Resolution>(), 13);
-    EXPECT_EQ(virtualSlot(&znvl::Resolution::getMax), -1);
+    EXPECT_TRUE(isNotVirtual(&znvl::Resolution::getMax));
 
     znvl::Resolution const resolution;
     EXPECT_EQ(baseOffset<znsl::Serializable>(resolution), 0);
@@ -128,11 +178,11 @@
 TEST(Slots, OfTheSet) {
     using Set = znsl::Set<znvl::Resolution>;
     using TwoNames = std::string (Set::*)(char const*, char const*) const;
-    EXPECT_EQ(contract<Set>(), contractSlots);
+    EXPECT_TRUE(keepSlots(contract<Set>()));
     EXPECT_EQ(virtualSlot(static_cast<TwoNames>(&Set::toXML)), 12);
     EXPECT_EQ(slotCount<Set>(), 13);
-    EXPECT_EQ(virtualSlot(&Set::internalTypeName), -1) << "not virtual";
-    EXPECT_EQ(virtualSlot(&Set::serialize), -1) << "not virtual";
+    EXPECT_TRUE(isNotVirtual(&Set::internalTypeName));
+    EXPECT_TRUE(isNotVirtual(&Set::serialize));
 
     Set const set;
     EXPECT_EQ(baseOffset<znsl::Serializable>(set), 0) << "the table of operations comes first";
